The test that checks the thirteen option buttons of the Item Editor works out which option group to check from the byte offset, through a chain of conditions that treats any offset it does not recognise as the clip flag. Make the expected group plain for each option in the test's own data, so that a wrong entry cannot silently check another group. Keep every present check.

The test drives thirteen options from the table `codes`, where a row holds the option, the offset of its byte in the record and the code it stores. It also checks that `selectedOption` reports the chosen option for the right group, but the group is not in the table. It is recomputed near the end of the loop body by a nested conditional: offset 31 gives `OptionGroup::DamageType`, offset 44 gives `OptionGroup::GrenadeKind`, and everything else gives `OptionGroup::ClipFlag`. So the offsets 31 and 44 are written both in the table and in the conditional, and 49 is never named in that expression at all.

The last branch is the weak part. If someone mistypes the offset in the `Grenade` row as 45, the byte check should fail, but the conditional also picks `ClipFlag`, so the `selectedOption` check compares `ItemOption::Grenade` with the choice of an unrelated group. That second failure points away from the typing mistake. A reader of the table also has to scroll down to the conditional to learn which group an option belongs to, although the group is as much a part of the expectation as the offset and the code.

I give each row an `OptionGroup` member right after the option and pass `code.group` straight to `selectedOption`. The conditional then has no purpose and goes. `ItemRecord.h` declares `codeOf`, whose result carries a group, and calling it would be shorter. I decide against it because the test would then take its expected group from the program's own table, and a wrong group there could pass unnoticed. Stating the group in the test keeps the expectation independent. A `switch` on the offset would only be a longer form of the same inference.

With two enumerations in a row, I prefer qualified names such as `ItemOption::Clip` and `OptionGroup::ClipFlag`, so `using enum ItemOption` is no longer needed in this test. The rows become long enough that one per line is the natural layout, and that makes the three columns of group, offset and code easy to compare. Since `OptionGroup` is a scoped enumeration, a row that leaves the group out and puts 49 in its place does not compile, because an integer does not convert to it. The old conditional offers no such protection.

For correct rows the outcome is the same. `SmokeGrenade` has offset 44 and code 3: today the conditional yields `GrenadeKind`, and with the new table the row says `GrenadeKind` itself. `Clip` has offset 49 and code 1: today it reaches `ClipFlag` only by falling through both comparisons, while the new row names it. With the `Grenade` offset mistyped as 45, the group stays `GrenadeKind` instead of turning into `ClipFlag`. The thirteen options, their offsets and their codes must carry over exactly, including 255 for `NoDamageType`, and the checks on the changed bytes and on the undo count stay as they are. No further test is needed, since this is the test itself.

@@ -72,15 +72,26 @@
 // Each option writes its code into its group's byte every time, with a snapshot only when the byte changes.
 TEST_F(ItemEditorTest, optionsSnapshotOnlyWhenTheByteChangesAndWriteEveryTime)
 {
-    using enum ItemOption;
     const struct {
         ItemOption option;
+        OptionGroup group;
         std::size_t offset;
         std::uint8_t code;
     } codes[] = {
-        {AP, 31, 0},           {Incendiary, 31, 1},     {HE, 31, 2},         {Laser, 31, 3},   {Plasma, 31, 4},
-        {Stun, 31, 5},         {NoDamageType, 31, 255}, {NotGrenade, 44, 0}, {Grenade, 44, 1}, {ProximityMine, 44, 2},
-        {SmokeGrenade, 44, 3}, {NotClip, 49, 0},        {Clip, 49, 1}};
+        {ItemOption::AP, OptionGroup::DamageType, 31, 0},
+        {ItemOption::Incendiary, OptionGroup::DamageType, 31, 1},
+        {ItemOption::HE, OptionGroup::DamageType, 31, 2},
+        {ItemOption::Laser, OptionGroup::DamageType, 31, 3},
+        {ItemOption::Plasma, OptionGroup::DamageType, 31, 4},
+        {ItemOption::Stun, OptionGroup::DamageType, 31, 5},
+        {ItemOption::NoDamageType, OptionGroup::DamageType, 31, 255},
+        {ItemOption::NotGrenade, OptionGroup::GrenadeKind, 44, 0},
+        {ItemOption::Grenade, OptionGroup::GrenadeKind, 44, 1},
+        {ItemOption::ProximityMine, OptionGroup::GrenadeKind, 44, 2},
+        {ItemOption::SmokeGrenade, OptionGroup::GrenadeKind, 44, 3},
+        {ItemOption::NotClip, OptionGroup::ClipFlag, 49, 0},
+        {ItemOption::Clip, OptionGroup::ClipFlag, 49, 1},
+    };
     for (const auto& code : codes) {
         const std::size_t offset = R + code.offset;
         SCOPED_TRACE(static_cast<int>(code.option));
@@ -91,10 +102,7 @@
         obdata()[offset] = 7; // a code no option stands for
         EXPECT_EQ(edit({}, [&] { editor.chooseOption(code.option); }), (Changes{{offset, code.code}}));
         EXPECT_EQ(session.undoCount(), 1u);
-        const auto group = code.offset == 31   ? OptionGroup::DamageType
-                           : code.offset == 44 ? OptionGroup::GrenadeKind
-                                               : OptionGroup::ClipFlag;
-        EXPECT_EQ(editor.selectedOption(group), code.option);
+        EXPECT_EQ(editor.selectedOption(code.group), code.option);
         session.undo();
     }
 }
